Text containing a newline is measured and drawn as one long row today, with the newline treated as an ordinary character. A newline should start a new line below the previous one, at the same left edge, with the given position remaining the first line's baseline. The measured width should be that of the widest line, so that centring still works. Text without newlines must look and measure as before.

Both font_width and draw_text treat the UTF-16 units of a text as one run. font_width asks font_glyph for every unit, '\n' included, and adds its advance to w, or fontAscent[f] when there is no entry. draw_text fetches a glyph for every unit in the same way, and base is set once from y before the quads start. A newline therefore becomes a character lookup that never moves the text down, so a two-line message has to be split by its caller, who then needs to know how far apart the lines belong.

I want to handle this in these two functions together, because their results are used as a pair. The pause screen, for example, centres a label by subtracting half of font_width from its x before calling draw_text. If only drawing knew about lines, a two-line label would be shifted left by half the width of both lines combined. font_width therefore has to reset its running sum at '\n' and return the largest sum reached. Lines share their left edge, so a centred caller gets a centred block with left-aligned lines inside it. Centring each line separately would need an alignment argument that draw_text does not have.

The line distance should come from the font. fontAscent[f] alone leaves out the descent, so descenders could run into the line below, and FONT_PX[f] is the em height, which need not equal ascent plus descent. sys_font_measure already reports the cell height as ascent plus descent, so a small static helper can measure a space and return that height. draw_text needs it only once per text, and only when the text contains a newline, so single-line HUD text pays for no extra measurement. The y axis points up, so each new line subtracts this height from base.

Take "AB\nC" with an advance of 12 for each letter, a cell height of 26, and a position of (100.4, 200). At present font_width gives 36 plus the newline's own advance, and C is drawn to the right of B on baseline 200. With the change font_width gives 24, and C starts at pen 100 on baseline 174. The rounded start has to be kept in its own variable, since pen has moved on by the time the newline is reached. For "ABC" the width is 36 both ways, and base never changes.

The newline must not reach font_glyph at all, so that it takes no glyph entry. Its slot in g is then NULL, which the drawing loop already reads as a missing entry that advances by fontAscent[f], so the newline check has to come before that one. A trailing newline adds no width, and two in a row leave an empty line. Tests should pin the width of "AB\nC" to the larger of the two separate widths, check that a newline leaves glyphsRasterised unchanged, and compare a single-line text with its present width.

@@ -189,15 +189,26 @@
     return n;
 }
 
+// Baseline distance of two lines of font f: the face's cell height (ascent + descent).
+static int line_height(int f)
+{
+    int cx, cy;
+    sys_font_measure(fontH[f], FONT_PX[f], ' ', &cx, &cy);
+    return cy;
+}
+
+// The pen advance of the widest line; '\n' ends a line and has no advance of its own.
 int font_width(int f, const char *text)
 {
     uint16_t u[TEXT_UNITS];
-    int n = text_utf16(text, u, TEXT_UNITS), w = 0;
+    int n = text_utf16(text, u, TEXT_UNITS), w = 0, widest = 0;
     for (int i = 0; i < n; i++) {
+        if (u[i] == '\n') { w = 0; continue; }
         const Glyph *g = font_glyph(f, u[i]);
         w += g ? g->advance : fontAscent[f];
-    }
-    return w;
+        if (w > widest) widest = w;
+    }
+    return widest;
 }
 
 void draw_text(float x, float y, const char *text, int f)
@@ -206,11 +217,16 @@
     int n = text_utf16(text, u, TEXT_UNITS);
     if (n <= 0 || !atlasTex[f]) return;     // nothing to draw, or no atlas yet (font_init)
     const Glyph *g[TEXT_UNITS];
-    for (int i = 0; i < n; i++) g[i] = font_glyph(f, u[i]);
+    int lineH = 0;                          // measured only when the text has a '\n'
+    for (int i = 0; i < n; i++) {
+        g[i] = u[i] == '\n' ? NULL : font_glyph(f, u[i]);
+        if (u[i] == '\n' && !lineH) lineH = line_height(f);
+    }
     font_flush(f);
 
-    // whole pixels keep the linear-filtered glyphs sharp
-    float pen = floorf(x + 0.5f), base = floorf(y + 0.5f);
+    // whole pixels keep the linear-filtered glyphs sharp; (x, y) is the first line's
+    const float left = floorf(x + 0.5f);
+    float pen = left, base = floorf(y + 0.5f);
     const float inv = 1.0f / ATLAS_PX;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, atlasTex[f]);
@@ -218,6 +234,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
         for (int i = 0; i < n; i++) {
+            if (u[i] == '\n') { pen = left; base -= lineH; continue; }
             if (!g[i]) { pen += fontAscent[f]; continue; }
             if (g[i]->w > 0 && g[i]->h > 0) {
                 float top = base + g[i]->ascent - 1, bot = top - g[i]->h;
